The gallery test renders all listed examples inside one test function. The first example that fails ends the run, so the examples after it are never tried, and a wrong exit status does not say which example caused it. A tool that is still running when the one-minute wait ends is also taken as having exited with 0, so a hang can pass. Please report each listed example as its own result under its name, keep the checks on the list itself as a separate result, and make a run that does not finish count as a failure.

The gallery test does two jobs in one function. It asks the tool for its list of examples and checks the status, the "exemplos: " prefix and that there are at least four names. Then it loops over those names, renders each to a PNG and looks for a non-white pixel in the middle. QCOMPARE, QVERIFY and QVERIFY2 return from the function when they fail, so the first broken example ends the loop and the rest are never rendered.

Suppose the tool prints "exemplos: a, b, c, d" and the run for b exits with 1. Under the present loop, a passes, the QCOMPARE on Status fails for b, and c and d are not tried. The failure shows 1 against 0 but does not mention b, because only the two QVERIFY2 checks carry nome in their message. Somebody reading that output has to run the examples by hand to learn which one broke and whether others are broken too.

The second weakness is in Executa, and it undermines the verdict for any example. The result of p.waitForFinished(60000) is ignored. When the minute runs out the child is still running, and at that point QProcess reports the values it starts with, which are NormalExit and exit code 0. The return statement therefore builds a Resultado with Status 0. The comment there promises that a crash or abnormal end gives -1, which holds for a crash, but a hang slips through as success.

A concrete case is a tool that writes a correct picture and then never exits. Today the test waits 60 seconds, reads Status 0, loads the picture, finds ink and passes. With the wait checked, Executa kills the child, waits for it to end and returns a default Resultado, whose Status is -1, so the comparison with 0 fails. A child that cannot be started takes the same path, since waitForFinished returns false for it as well. A child that finishes in time still yields its exit code and output as before.

For the separate results I use Qt Test's data rows instead of collecting failures in a list inside the loop. This is the mechanism the framework has for running one function over many inputs: a failed row does not stop the next one, and the row's tag appears in the output of any failed check. In the example above, the rows a, c and d run and pass while b fails under its own name. A single example can also be selected on the command line by its tag. Because the tag already identifies the example, the picture and ink checks no longer need nome as their message.

The rows must come from the tool, because a list written into the test would miss an example that is added later. That means the data function has to call the tool, which raises the question of where the checks on the list belong. I do not want them in the data function. If one failed there before any row existed, the test body could still be called and QFETCH would abort for lack of data, burying the real cause. So the list checks get a test function of their own, and the data function only turns names into rows.

Both functions need the same parsing, so skipping the 10 characters of "exemplos: " and splitting at comma and space moves into one small helper in the anonymous namespace. QString::split keeps empty parts by default, so even an empty output gives a list with one empty name. The data function therefore always creates at least one row, and QFETCH always has something to fetch. When the list is broken, the list test reports it directly, whatever happens to that odd row.

There are two small costs. The tool is asked for its list twice, once for the list test and once for the rows, which is one more short process and keeps the two functions independent of each other. Each row also creates its own QTemporaryDir where the loop shared one, which is harmless and means no example can be affected by a picture another one left behind. If every example hangs, the wait is up to a minute per row, where the present loop waits just as long and then passes if the pictures are there.

What must stay pinned down is everything that is checked now: status 0 and the prefix for the list, at least four names, and for each example status 0, a loadable image and ink inside the same margins with the same step of two pixels. None of these conditions becomes weaker; the only stricter rule is that the tool has to finish within the minute. The comment at the top of the namespace describes a single test that both lists and renders, so it has to describe the two separately.

@@ -8,8 +8,8 @@
 namespace {
 
 // Runs the command-line chart tool as a child process with the display variables removed, then
-// checks its exit codes and output. One test asks the tool for its list of examples, renders each
-// one to a PNG and checks that the middle of the picture holds some non-white pixel. The other
+// checks its exit codes and output. One test reads the tool's list of examples, one renders each
+// listed example to a PNG and checks that the middle of it holds some non-white pixel. The last
 // checks the exit code for bad requests and for an output file that cannot be written.
 struct Resultado {
     int Status = -1;
@@ -26,10 +26,22 @@
     ambiente.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral(VYRAX_CLI), QStringList{QStringLiteral("grafico")} + argumentos);
-    p.waitForFinished(60000);
-    // A crash or abnormal end gives -1, as does a default Resultado, so neither can match a wanted
-    // status.
+    // A child that never started or still runs after the minute has no exit code of its own, and
+    // exitCode() reads 0 while it runs. The default Resultado stands for it, with status -1.
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // A crash or abnormal end gives -1 too, so none of these can match a wanted status.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// The names in the tool's list of examples. There is always at least one, if only an empty one.
+QStringList NomesDosExemplos(const Resultado &lista)
+{
+    // Skips the 10 characters of "exemplos: " and splits the rest at each comma and space.
+    return lista.Saida.mid(10).trimmed().split(QStringLiteral(", "));
 }
 
 } // namespace
@@ -37,29 +49,38 @@
 class TesteGaleria : public QObject {
     Q_OBJECT
 private slots:
-    void everyListedExampleBecomesAPictureWithoutADisplay()
+    void theListNamesAtLeastFourExamples()
     {
         const Resultado lista = Executa({QStringLiteral("--exemplo"), QStringLiteral("ajuda")});
         QCOMPARE(lista.Status, 0);
         QVERIFY(lista.Saida.startsWith(QStringLiteral("exemplos: ")));
-        // Skips the 10 characters of "exemplos: " and splits the rest at each comma and space.
-        const QStringList nomes = lista.Saida.mid(10).trimmed().split(QStringLiteral(", "));
-        QVERIFY(nomes.size() >= 4);
+        QVERIFY(NomesDosExemplos(lista).size() >= 4);
+    }
+
+    // One row per listed example, so that a broken one does not hide the others.
+    void everyListedExampleBecomesAPictureWithoutADisplay_data()
+    {
+        QTest::addColumn<QString>("nome");
+        const QStringList nomes = NomesDosExemplos(Executa({QStringLiteral("--exemplo"), QStringLiteral("ajuda")}));
+        for (const QString &nome : nomes)
+            QTest::newRow(qPrintable(nome)) << nome;
+    }
+    void everyListedExampleBecomesAPictureWithoutADisplay()
+    {
+        QFETCH(QString, nome);
         QTemporaryDir pasta;
-        for (const QString &nome : nomes) {
-            const QString arquivo = pasta.filePath(nome + QStringLiteral(".png"));
-            QCOMPARE(Executa({QStringLiteral("--exemplo"), nome, QStringLiteral("--saida"), arquivo}).Status, 0);
-            const QImage imagem(arquivo);
-            QVERIFY2(!imagem.isNull(), qPrintable(nome));
-            // Something besides the white background was drawn in the middle.
-            const QImage meio = imagem.copy(imagem.rect().adjusted(100, 50, -100, -50));
-            bool tinta = false;
-            // Every second pixel in both directions is enough to find ink.
-            for (int y = 0; y < meio.height() && !tinta; y += 2)
-                for (int x = 0; x < meio.width() && !tinta; x += 2)
-                    tinta = (meio.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            QVERIFY2(tinta, qPrintable(nome));
-        }
+        const QString arquivo = pasta.filePath(nome + QStringLiteral(".png"));
+        QCOMPARE(Executa({QStringLiteral("--exemplo"), nome, QStringLiteral("--saida"), arquivo}).Status, 0);
+        const QImage imagem(arquivo);
+        QVERIFY(!imagem.isNull());
+        // Something besides the white background was drawn in the middle.
+        const QImage meio = imagem.copy(imagem.rect().adjusted(100, 50, -100, -50));
+        bool tinta = false;
+        // Every second pixel in both directions is enough to find ink.
+        for (int y = 0; y < meio.height() && !tinta; y += 2)
+            for (int x = 0; x < meio.width() && !tinta; x += 2)
+                tinta = (meio.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        QVERIFY(tinta);
     }
 
     // Bad requests exit with 2, a picture that cannot be written with 1.
